The gift popup tests claim more than they check. The gift box test's name promises cash through the red-envelope popup, yet no award in it carries cash. The fairy's configured video count is read from the popup but never followed to the warehouse, and neither popup is opened without the optional callback. One test also mixes the rule for when a video is reported with the behaviour of the box. Please cover these cases and give each behaviour its own test, keeping every existing check, so that a failure names what broke.

The gap that decides the shape of this work is in the gift box test. Its name says that the box pays only cash through the popup and that a failed report leaves it open. The second half is checked well. For the first half, the awards in it are an empty one for another role and one with `redpack` at 500 and `cashcoin` at 0. Both are cases where nothing should be shown, so a box that never paid cash would satisfy the test.

With `cashcoin` at 0 and `redpack` at 500, the expected result is a watched answer and an empty `redPopups`, and that case stays. What is missing is the positive input: `cashcoin` 300 with the other two amounts at 0. For that I expect one entry in `redPopups` equal to 300, `CashRed` 300 higher once `redClosed` has run, and one answer with `watched` true. These expectations follow from the test's own name and from the header, which describes the box as money for a rewarded video.

Where to read the starting balance needs a decision. The fairy's test reads its balances after the report, to show that the closing of the red envelope adds the money. For the box I read `CashRed` before the video instead. The difference then covers the report and the closing together, so the check demands exactly 300 in total, and a second payment at either moment would break it.

I check the box's answer only after `redClosed`. The header promises that the opener hears once whether a video paid, but it does not say whether that comes before or after the red envelope closes. The fairy answers as soon as the report arrives, and the box probably does the same. A test should not fix an order that the header leaves open, so one watched answer at the end is the right demand.

The report of another role is also checked too weakly. It uses the fairy's `girlGift` role with an empty award, so only a wrong answer to the opener would show up. A box that wrongly took the report could not show any money, because there is none in it. I give that report 300 in cash and also require `redPopups` to stay empty. Afterwards the box is closed by its own button and must answer with `watched` false, which shows that the foreign report did not finish it.

That check moves out of the failed-report test, which then tells one story: a report fails, both buttons work again, the view stays in the scene, and the clock advances 15 seconds for another try. The failed-report checks remain, and so does the later box that brings the answers to two. Closing the box without a video also gets its own case, which requires no `finish` request, no red envelope and an unchanged `CashRed`.

On the fairy's side, the present lines set `ChangeGiftRandLimit` to 7 and 7 and read only `videoCount()`. That proves that the popup draws from the setting, but not that the drawn number reaches the player. In a test of its own, the same setting now has to show "+7" on the card, raise the stock from `before` to `before + 7`, and reach the opener as the same food with a count of 7. I keep literal values there, because a fixed range leaves a single outcome.

The twelve rounds of the small gift keep their checks. After the loop I add that no `finish` request was sent and that no red envelope was asked for. The small gift needs no video, so either one would mean that a button ran the wrong path. Checking once after the loop is enough, because both lists accumulate over all the rounds.

Two small points in the fairy's video test belong to the same purpose. The answer's `food` field is not compared after a video, although the opener is promised the food id, so I compare it with the id read at opening. I also check that there is still one answer after `redClosed` has run. The money arrives at that moment, and a second call to the opener there would go unnoticed today.

Both popup headers say that the opener's callback may be absent, but the fixture's `openFairyGift` and `openGiftBox` pass one every time. The base fixture's `open` creates a view from its path alone, so I use it rather than adding a parameter to the two helpers. Without a callback, nothing can be seen through `answers`, so the checks look at the effects instead: the fairy's small gift raises the stock by `takeCount()`, and a box video worth 300 still asks for a red envelope of 300.

The last test mixes two subjects. It walks through `reportFollows()` under a few settings, then plays a video on a fake Android bridge, then changes `HideAds` and asks again. It never asks about Android without store review, although its comment says that only both together switch the report off. I separate the rule and go through all four combinations of `AppStoreReview` and `HideAds`, first on the default platform and then on Android.

In those eight combinations, exactly one gives false: Android, store review on and ads not hidden. For example, Android with review off must give true, which is not asked today, while Android with review on and ads hidden gives true as it already does. The first question with untouched settings stays as well, because it checks the defaults, which the loop overwrites. A failure prints the three values, since a bare mismatch inside a loop would not say which combination was wrong.

The popup half of that test keeps its own precondition that no report follows. It also gets a real use of the freed buttons. Being enabled is only a flag, so the test now clicks `bgFrame.btn_close` and expects one answer with `watched` false and no red envelope. The video paid nothing because it was never reported, and the header ties the answer to whether a video paid.

Several tests ask whether a group of buttons is locked or free, so a small fixture helper, `expectButtons`, takes the paths and the expected state and names the path on failure. For the fairy it covers all three ways out, as the present loop does. For the box's locked state I leave the existing check of the close button alone. The helper takes a `std::initializer_list`, so I include that header directly. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The fairy's gift and the dog's gift box: the food counts by their ranges, what a video's
 // award pays through the red-envelope popup, and that every end answers the opener and
-// leaves no button locked.
+// leaves no button locked. An opener may also give no callback; the gifts are paid all the
+// same.
+#include <initializer_list>
+
 #include "SignInFixture.h"
 #include "app/lobby/LobbyEvents.h"
 #include "app/lobby/popui/ChangEGiftNode.h"
@@ -56,6 +59,10 @@
     // The cast is unchecked: the path must lead to a widget in the popup now held by view.
     eng::Widget* button(const char* path) {
         return static_cast<eng::Widget*>(view->getResourceNode()->getChildByPath(path));
+    }
+    // Whether all the buttons named are free, or all of them locked.
+    void expectButtons(std::initializer_list<const char*> paths, bool enabled) {
+        for (const char* path : paths) EXPECT_EQ(button(path)->isEnabled(), enabled) << path;
     }
     // The video report the flow sent, answered with the award.
     void report(const Json& award) { answer("finish", fwtest::dataReply({{"award", award}})); }
@@ -101,10 +108,27 @@
         EXPECT_EQ(stock(food), before + answers.back().count);
         env.runFor(0.5f);
     }
+    // The small gift needs no video and carries no money, in any of the rounds.
+    EXPECT_TRUE(sentOf("finish").empty());
+    EXPECT_TRUE(redPopups.empty());
+}
+
+TEST_F(Gifts, AFairyVideoGivesTheCountOfTheRangeThatIsSet) {
     // With both ends of the range at 7 the draw has a single outcome, which ties the count to this
-    // setting.
+    // setting, from the card to the warehouse.
     fw::G::NetConfig().ChangeGiftRandLimit = {7, 7};
-    EXPECT_EQ(openFairyGift()->videoCount(), 7);
+    auto* gift = openFairyGift();
+    EXPECT_EQ(gift->videoCount(), 7);
+    EXPECT_EQ(text(view->getResourceNode(), "bg.di_3.num"), "+7");
+    const int food = gift->foodId();
+    const auto before = stock(food);
+    click(button("bg.btn_ad"));
+    report({{"cashcoin", 300}, {"redpack", 0}, {"savecoin", 200}});
+    EXPECT_EQ(stock(food), before + 7);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].watched);
+    EXPECT_EQ(answers[0].food, food);
+    EXPECT_EQ(answers[0].count, 7);
 }
 
 TEST_F(Gifts, AFairyVideoAddsTheLargerCountAndItsCashGoesThroughTheRedEnvelope) {
@@ -119,8 +143,7 @@
     ASSERT_EQ(sentOf("finish").size(), 1u);  // the desktop grants the video at once
     // All three ways out stay locked while the report is pending, so the small gift can't be taken
     // on top of the video's.
-    for (const char* b : {"bg.btn_ad", "bg.btn_close", "bg.btn_normal"})
-        EXPECT_FALSE(button(b)->isEnabled()) << b;
+    expectButtons({"bg.btn_ad", "bg.btn_close", "bg.btn_normal"}, false);
 
     // Cash and savings get different amounts, so a mix-up would show: 300 goes to the red-envelope
     // popup and 200 to the piggy bank.
@@ -133,6 +156,7 @@
     EXPECT_EQ(stock(food), before + gift->videoCount());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].watched);
+    EXPECT_EQ(answers[0].food, food);
     EXPECT_EQ(answers[0].count, gift->videoCount());
     ASSERT_EQ(redPopups.size(), 1u);
     EXPECT_EQ(redPopups[0], 300);
@@ -145,9 +169,66 @@
     EXPECT_EQ(base().CashRed, cash + 300);
     EXPECT_EQ(tasks().getJubaopenNowDate().first, piggy + 200);
     EXPECT_EQ(base().getRedEnvelopes(), vouchers);
-}
-
-TEST_F(Gifts, TheGiftBoxPaysOnlyCashThroughThePopupAndAFailedReportLeavesItOpen) {
+    EXPECT_EQ(answers.size(), 1u);  // the money's arrival is no second answer
+}
+
+TEST_F(Gifts, WithoutAnOpenersCallbackTheGiftsArePaidAllTheSame) {
+    // Opened by path alone, so nothing reaches answers and only the effects can be checked.
+    auto* gift = open<ChangEGiftNode>(ChangEGiftNode::kPath);
+    const int food = gift->foodId();
+    const int told = gift->takeCount();
+    const auto before = stock(food);
+    click(button("bg.btn_normal"));
+    EXPECT_EQ(stock(food), before + told);
+    env.runFor(0.5f);
+
+    open<popGiftNode>(popGiftNode::kPath);
+    click(button("bgFrame.Node_1.watchBtn"));
+    report({{"cashcoin", 300}, {"redpack", 0}, {"savecoin", 0}});
+    ASSERT_EQ(redPopups.size(), 1u);
+    EXPECT_EQ(redPopups[0], 300);
+}
+
+TEST_F(Gifts, TheGiftBoxShowsItsCashInTheRedEnvelopeAndPaysItOnce) {
+    openGiftBox();
+    // Read before the video, so the difference at the end is all that the report and the closing
+    // paid together.
+    const double cash = base().CashRed;
+    click(button("bgFrame.Node_1.watchBtn"));
+    report({{"cashcoin", 300}, {"redpack", 0}, {"savecoin", 0}});
+    ASSERT_EQ(redPopups.size(), 1u);
+    EXPECT_EQ(redPopups[0], 300);
+    redClosed();
+    EXPECT_EQ(base().CashRed, cash + 300);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].watched);
+}
+
+TEST_F(Gifts, ClosingTheGiftBoxWithoutAVideoPaysNothing) {
+    openGiftBox();
+    const double cash = base().CashRed;
+    click(button("bgFrame.btn_close"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].watched);
+    EXPECT_TRUE(sentOf("finish").empty());
+    EXPECT_TRUE(redPopups.empty());
+    EXPECT_EQ(base().CashRed, cash);
+}
+
+TEST_F(Gifts, AReportOfAnotherRoleIsNotTheGiftBoxs) {
+    openGiftBox();
+    // The fairy's report carries cash, so a box that took it would show a red envelope.
+    watched({{"types", 1}, {"uiType", fw::EC_UiType::girlGift}},
+            Json{{"award", {{"cashcoin", 300}, {"redpack", 0}, {"savecoin", 0}}}});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(redPopups.empty());
+    // The box is not finished by it and still answers for itself.
+    click(button("bgFrame.btn_close"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].watched);
+}
+
+TEST_F(Gifts, AFailedReportLeavesTheGiftBoxOpenForAnotherTry) {
     openGiftBox();
     click(button("bgFrame.Node_1.watchBtn"));
     EXPECT_FALSE(button("bgFrame.btn_close")->isEnabled());
@@ -155,14 +236,9 @@
     // opener hears nothing and the view stays in the scene for another try.
     answer("finish", errorReply(0xab));
     EXPECT_EQ(lastToast(), fw::cmd::err(0xab));
-    EXPECT_TRUE(button("bgFrame.btn_close")->isEnabled());
-    EXPECT_TRUE(button("bgFrame.Node_1.watchBtn")->isEnabled());
+    expectButtons({"bgFrame.btn_close", "bgFrame.Node_1.watchBtn"}, true);
     EXPECT_TRUE(answers.empty());
     EXPECT_NE(view->getParent(), nullptr);
-
-    // A report of another role is not this box's.
-    watched({{"types", 1}, {"uiType", fw::EC_UiType::girlGift}}, Json{{"award", {}}});
-    EXPECT_TRUE(answers.empty());
 
     env.clock().advance(15);  // past the cool-down between videos
     click(button("bgFrame.Node_1.watchBtn"));
@@ -180,12 +256,28 @@
     EXPECT_FALSE(answers[1].watched);
 }
 
+TEST_F(Gifts, OnlyStoreReviewOnAndroidWithAdsShownLeavesAVideoUnreported) {
+    EXPECT_TRUE(fw::giftvideo::reportFollows());  // the settings as they are built
+    // Hidden ads take precedence over review mode and Android: the video is then granted without
+    // playing, and that is reported.
+    const auto checkPlatform = [](bool onAndroid) {
+        for (const bool review : {false, true}) {
+            for (const bool hidden : {false, true}) {
+                fw::G::NetConfig().AppStoreReview = review;
+                fw::G::NetConfig().HideAds = hidden;
+                EXPECT_EQ(fw::giftvideo::reportFollows(), !(onAndroid && review && !hidden))
+                    << "android " << onAndroid << ", review " << review << ", hidden " << hidden;
+            }
+        }
+    };
+    checkPlatform(false);
+    // The platform is Android for as long as this named object lives, here to the end of the test.
+    eng::platform::TargetScope android(eng::platform::kAndroid);
+    checkPlatform(true);
+}
+
 TEST_F(Gifts, WithoutAReportToWaitForTheButtonsComeBack) {
-    EXPECT_TRUE(fw::giftvideo::reportFollows());
     fw::G::NetConfig().AppStoreReview = true;
-    EXPECT_TRUE(fw::giftvideo::reportFollows());  // not on Android
-    // The platform is Android for as long as this named object lives, here to the end of the test.
-    // Only review mode and Android together switch the report off.
     eng::platform::TargetScope android(eng::platform::kAndroid);
     EXPECT_FALSE(fw::giftvideo::reportFollows());
 
@@ -208,12 +300,14 @@
     // With no report sent, no reply will ever come to unlock the buttons, so the popup has to do
     // it when the video ends.
     EXPECT_TRUE(sentOf("finish").empty());
-    EXPECT_TRUE(button("bgFrame.Node_1.watchBtn")->isEnabled());
-    EXPECT_TRUE(button("bgFrame.btn_close")->isEnabled());
-
-    // Review mode and Android are both still set here, so hidden ads take precedence over them.
-    fw::G::NetConfig().HideAds = true;
-    EXPECT_TRUE(fw::giftvideo::reportFollows());  // granted without playing: reported
+    expectButtons({"bgFrame.Node_1.watchBtn", "bgFrame.btn_close"}, true);
+
+    // The freed close button also works. The unreported video paid nothing, and that is what the
+    // opener hears.
+    click(button("bgFrame.btn_close"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].watched);
+    EXPECT_TRUE(redPopups.empty());
 }
 
 }  // namespace
